The CardKit missing-export test checks only two absent operations, CardKitGrafHdrRead and CardKitFilingWriteFROM. If another call to an absent export stopped answering 9332, or logged a wrong name, this test would not notice. The test should hold every operation that answers a code and that the scripted library lacks to both promises, including on a repeated call. It should also confirm that CardKitFileOpen is not reported as missing. The reader section says that nothing is decoded but never checks it, so a failed read should be shown to leave no decoded files behind.

The test calls two operations that the scripted library does not export, CardKitGrafHdrRead and CardKitFilingWriteFROM. It expects kCardKitNotBound from both and then looks for both names in the process log. CardKitApi has many more operations, and its header makes the same promise for any of them: 9332 as the result, and the missing name in the log. Each function is resolved at its first call, so each one probably has its own name text and its own forwarding code in the binding. Two correct operations therefore say little about the others.

The mistake I want to catch is a small one in a single forwarding member, such as a name copied from its neighbour or a missing answer of 0. A result of 0 would be the worst case, because the image reader could take untouched records for decoded ones. If CardKitDLEHdrRead is absent from the library and its member answers 0, the present lines pass, since they never call it. With the new lines the same call is compared with 9332 and fails under the name CardKitDLEHdrRead.

I don't want to write down a fixed list of absent exports. Such a list would repeat knowledge that belongs to the scripted library, and it would go stale as soon as that library gained an export. The fixture already holds m_library and already looks up ScriptedCardKit_Closes through platform::GetProcAddress, so the test can ask the library directly whether a name is exported. A small helper in the fixture answers that, and the test calls only the operations whose names are not found.

Skipping the present exports is deliberate. A scripted export may write as many records as its script says, and a buffer with room for one DLEHDR could be too small for that. For this reason each call sits in a lambda beside its name and runs only after the lookup has found nothing. Building a table of results up front would be shorter, but it would run every operation, present or not.

The table covers the operations that return a code. CardKitByteToStr returns a text, so it has no 9332 to give and stays out. CardKitFileOpen and CardKitFileClose stay out as well, because the reader section depends on the library having both: it expects an image to be opened and the close count to rise by one. The two operations that are already checked by hand go into the table too. They are then called a second time, which shows that an absent function still answers 9332 after its first lookup has failed.

A loop that skips entries can end up checking nothing without anyone noticing. If the lookup found every name, for example because the wrong library was loaded, the loop body would never reach its check. I therefore collect the absent names and require at least two of them, which the explicit checks above already guarantee. The log is read once, after all the calls, and each collected name must appear after "CardKit.DLL has no ". In the other direction, the log must not name CardKitFileOpen, so a binding that reported a present export as missing would fail.

All of this stays inside the existing test and does not become a second one. The binding keeps the first library it finds and resolves each function once, so it may write a missing name only at the first call. If two tests ran in one process, each with its own home and its own log file, the later one could look for a line that had gone into the earlier home. Keeping the calls and the log check in one test body avoids that question.

The reader section has a smaller gap. Its comment says that the file is closed, the code is reported and nothing is decoded, but the assertions cover only the first two. For the image written there, ReadBinFile gives kResultAnalyseBinary, closes() rises by one, and the single error line contains (0x2474), which is 9332 in hexadecimal. A reader that returned that result and still marked the object as read would pass today. The new lines also expect isRead() to be false, fileCount() to be 0 and range(1) to be null, all of which follow from a graph header that could not be read.

I leave header() alone. CDataMem may well create its header object before the first read fails, and nothing in its interface promises a null pointer in that case. The existing assertions all stay as they are. The new includes cover the function wrapper, the pairs, the strings and the vectors that the test now names itself, and the opening comment gains the two facts that the test newly checks.

@@ -1,7 +1,8 @@
 // The CardKit binding over a library that lacks an export, in a process of its own (the binding
 // keeps the first library it finds): the present exports are called, a missing one answers 9332
 // with its name written to the process log, and the image reader reports it as an unknown code
-// after closing the file it opened.
+// after closing the file it opened, with nothing decoded. Which exports are missing is asked of the
+// library itself, so every operation with a code that it lacks is held to the same answer.
 #include "actions/filing/card_kit.h"
 #include "actions/filing/data_mem.h"
 #include "actions/filing/filing_texts.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace actions::filing {
 namespace {
@@ -50,6 +55,10 @@
         return count != nullptr ? count() : -1;
     }
 
+    bool lacks(const char* name) const {
+        return platform::GetProcAddress(m_library, name) == nullptr;
+    }
+
     platform::HMODULE m_library = nullptr;
     actions::testing::TolEasyDouble easy;
     FilingContext context;
@@ -64,9 +73,53 @@
     EXPECT_EQ(kit.CardKitGrafHdrRead(7, graph, esc, dles), kCardKitNotBound);
     EXPECT_EQ(dles, -1) << "nothing was written";
     EXPECT_EQ(kit.CardKitFilingWriteFROM(1, "127.0.0.1", "/x.bin", 0), kCardKitNotBound);
+
+    // The operations with a code, called only where the library lacks them (a present one may write
+    // more than these buffers hold); the two above answer a second time.
+    DLEHDR dle{};
+    FOLDHDR folder{};
+    FILEHDR file{};
+    FilingBlockName block{};
+    int16_t words[2] = {};
+    int32_t longs[2] = {};
+    uint8_t comment[kCommentBytes] = {};
+    const std::string ip = "127.0.0.1";
+    const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+        {"CardKitGrafHdrRead", [&] { return kit.CardKitGrafHdrRead(7, graph, esc, dles); }},
+        {"CardKitDLEHdrRead", [&] { return kit.CardKitDLEHdrRead(7, &dle); }},
+        {"CardKitFoldHdrRead", [&] { return kit.CardKitFoldHdrRead(7, folder); }},
+        {"CardKitFileHdrRead", [&] { return kit.CardKitFileHdrRead(7, file, longs[0]); }},
+        {"CardKitiBlockDataRead", [&] { return kit.CardKitiBlockDataRead(7, block, words, 2); }},
+        {"CardKitlBlockDataRead", [&] { return kit.CardKitlBlockDataRead(7, block, longs, 2); }},
+        {"CardKitGrafHdrWrite",
+         [&] { return kit.CardKitGrafHdrWrite(7, graph, esc, &dle, folder, 1); }},
+        {"CardKitFileHdrWrite", [&] { return kit.CardKitFileHdrWrite(7, file); }},
+        {"CardKitiBlockDataWrite", [&] { return kit.CardKitiBlockDataWrite(7, block, words, 2); }},
+        {"CardKitlBlockDataWrite", [&] { return kit.CardKitlBlockDataWrite(7, block, longs, 2); }},
+        {"CardKitEndHdrWrite", [&] { return kit.CardKitEndHdrWrite(7); }},
+        {"CardKitStrToByte", [&] { return kit.CardKitStrToByte("text", comment, 4); }},
+        {"CardKitSRAMFilingChange", [&] { return kit.CardKitSRAMFilingChange("x.bin"); }},
+        {"CardKitSRAMBinaryChange", [&] { return kit.CardKitSRAMBinaryChange("x.bin", "y.bin"); }},
+        {"CardKitFilingReadCard", [&] { return kit.CardKitFilingReadCard(1, ip, "f", "x", "bin", 0); }},
+        {"CardKitFilingReadFROM", [&] { return kit.CardKitFilingReadFROM(1, ip, "/x.bin", 0); }},
+        {"CardKitFilingWriteCard", [&] { return kit.CardKitFilingWriteCard(1, ip, "f", "x", "bin", 0); }},
+        {"CardKitFilingWriteFROM", [&] { return kit.CardKitFilingWriteFROM(1, ip, "/x.bin", 0); }},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, call] : calls) {
+        if (!lacks(name)) continue;
+        EXPECT_EQ(call(), kCardKitNotBound) << name;
+        missing.push_back(name);
+    }
+    EXPECT_GE(missing.size(), 2u) << "the library lacks at least the two called first";
+
     const std::string log = processLog();
     EXPECT_NE(log.find("CardKit.DLL has no CardKitGrafHdrRead"), std::string::npos) << log;
     EXPECT_NE(log.find("CardKit.DLL has no CardKitFilingWriteFROM"), std::string::npos) << log;
+    for (const std::string& name : missing) {
+        EXPECT_NE(log.find("CardKit.DLL has no " + name), std::string::npos) << name << "\n" << log;
+    }
+    EXPECT_EQ(log.find("CardKit.DLL has no CardKitFileOpen"), std::string::npos) << log;
 
     // The image reader: the file it opened is closed, the code is reported, nothing is decoded.
     std::ofstream(home() / "image.bin") << "an image the library would read";
@@ -74,6 +127,9 @@
     CDataMem data(context);
     EXPECT_EQ(data.ReadBinFile((home() / "image.bin").string()), kResultAnalyseBinary);
     EXPECT_EQ(closes(), before + 1);
+    EXPECT_FALSE(data.isRead());
+    EXPECT_EQ(data.fileCount(), 0);
+    EXPECT_EQ(data.range(1), nullptr);
     const std::vector<std::string> errors = easy.linesAt(kLogError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("(0x2474)"), std::string::npos) << errors[0];
